The level checks are only tested with four controllers missing together: UIManager, my_fade_manger, SplineControllerInputRail and DistanceTravelled. A check that looks at the wrong controller, or reports several when one is gone, would still pass. Cover the GameManager's checks with each of the four missing on its own, so that its own line appears and the lines of the other three do not.

The header comment says how the second test works: it clears the static instances of four controllers and then runs the GameManager's checks. Its last assertion uses std::find to require that each expected text is somewhere in problems. Since every instance is null at that moment, this proves that the four lines can appear, but not which null pointer produces which line.

That leaves a real mistake undetected. Suppose the check behind "the scene has no my_fade_manger to fade the intro" tested UIManager::instance by accident. With all four instances null, the line is still reported and std::find still succeeds. If only my_fade_manger::instance is null, that faulty check reports nothing, and the author of a level gets no hint about the missing fader. If only UIManager::instance is null, it reports a fader that is actually there. A useful test therefore has to clear one instance and look at all four texts, both for presence and for absence.

I add a separate test with a small table that pairs the clearing of one instance with its line. For each entry the scene is loaded, one instance is cleared, the GameManager's checks run, and every text in the table is looked up. With UIManager::instance cleared, "the scene has no UIManager to show the results" must be found, and the three texts about my_fade_manger, SplineControllerInputRail and DistanceTravelled must not be. With DistanceTravelled::instance cleared, only the text about the endless run's distance may be found among the four. The existing test stays, because it covers a different situation: one missing controller must not stop the checks from reporting the others.

I considered comparing the complete list, as the table test does, but a missing controller could probably lead to further problems in the same list, and those are not the subject here. Restricting the comparison to the four known texts keeps the test strict about the mix-up and tolerant of everything else. I also considered saving each instance and putting it back after its case. The four pointers have different types, so that would need a restoring function beside each clearing one. Loading LevelInterface again is simpler and matches what the table test already does. It relies on the controllers registering themselves during the load, which they probably do when they awake, as the baseline case of the table test also requires.

The failure output has to identify both sides of a mismatch, so the trace names the line of the cleared controller and the assertion message names the line that was wrongly present or absent. Two comments need to follow. The header speaks of one other test, and the comment in SetUp says that only the table test loads the scene again for each case, which would no longer be the full picture. No check or message in the program changes.

@@ -2,9 +2,9 @@
  * Runs the checks registered with the types of a level scene's components and compares the lines
  * they report with the exact texts expected. The table test loads the scene for each case, changes
  * it through its objects, walks the whole object tree to collect the lines and compares the
- * complete list, order included. The other test clears the static instances of four controllers
- * and runs the GameManager's checks alone. A changed wording or order of checks therefore has to
- * be followed here.
+ * complete list, order included. Two other tests clear the static instances of four controllers,
+ * all of them together and then one at a time, and run the GameManager's checks alone. A changed
+ * wording or order of checks therefore has to be followed here.
  */
 #include "game/run/FreeModeHandler.h"
 #include "game/run/GameManager.h"
@@ -39,8 +39,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The test without controllers works on this load; the table test loads the scene again
-        // for each case.
+        // The test without any of the controllers works on this load; the tests that go through a
+        // table load the scene again for each case.
         load("LevelInterface");
     }
     static rd::GameObject& object(const std::string& path) {
@@ -305,4 +305,35 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << expected;
 }
 
+// One controller taken away from the scene, and the line that names it.
+struct MissingController {
+    std::function<void()> clear;
+    const char* problem;
+};
+
+TEST_F(LevelRunChecksTest, AMissingControllerIsNamedWithoutTheOthers) {
+    const MissingController cases[] = {
+        {[] { UIManager::instance = nullptr; }, "the scene has no UIManager to show the results"},
+        {[] { my_fade_manger::instance = nullptr; }, "the scene has no my_fade_manger to fade the intro"},
+        {[] { SplineControllerInputRail::instance = nullptr; },
+         "the scene has no SplineControllerInputRail to drive the train"},
+        {[] { DistanceTravelled::instance = nullptr; },
+         "the scene has no DistanceTravelled to count an endless run's distance"},
+    };
+    for (const MissingController& c : cases) {
+        SCOPED_TRACE(c.problem);
+        // Loading again brings back the controller that the case before took away.
+        load("LevelInterface");
+        c.clear();
+        std::vector<std::string> problems;
+        for (const auto& check : run().typeInfo().allChecks())
+            check(run(), problems);
+        // Only the four lines of the table are looked at, so other problems do not fail the test.
+        for (const MissingController& other : cases) {
+            const bool named = std::find(problems.begin(), problems.end(), other.problem) != problems.end();
+            EXPECT_EQ(named, &other == &c) << other.problem;
+        }
+    }
+}
+
 } // namespace
